When a formula with TEXT is translated between our dialect and Excel's, the `exact` flag can stay true although the two programs show different text. This happens when the format argument is a cell or another computed value, when Excel's TEXT is given a plain number, and when one of our own patterns is something Excel reads differently, such as "dddd", "mmmm" or "yyyy;mm", or is no pattern our TEXT knows. Callers rely on the flag to decide whether to keep the computed value instead. Please make it false in these cases. The translated text itself should stay unchanged.

The `exact` flag tells a caller whether a translated formula can be trusted. The Excel dialect header says that a caller should keep the computed value when the flag is false. A flag that is wrongly false costs a live formula, but one that is wrongly true puts a formula into a workbook that silently computes something else. For TEXT, the present code makes the second mistake in several ways.

The first cause is that only literal format arguments are checked. In `excelCall`, a number literal becomes a pattern of zeros through `textPattern`, and a text literal goes to `excelReadsPatternAlike`. Any other second argument is written out as it stands, and the flag is not touched. The own TEXT, however, reads a number there as a count of decimals, while Excel reads it as a pattern. With `TEXT(A1,B1)`, where B1 holds 2 and A1 holds 3.14159, the own dialect shows two decimals, and Excel shows the pattern's literal "2". Today the result is `TEXT(A1,B1)` with `exact` true.

The second cause lies inside `excelReadsPatternAlike`. It collapses each run of a letter into one entry in `letters` and never looks at how long the run was. "dddd" therefore becomes a single "d", passes the month-and-minute test and is accepted. The calendar header lists what the own patterns know: yyyy, yy, mmm, mm, m, dd, d, HH, H, MM and SS, with everything else shown as it stands. Four d's are thus probably read as dd twice, so 5 March 2024 gives "0505", while Excel gives the weekday, "Tuesday". In the same way "mmmm" probably gives "Mar3" against "March".

The same function also ignores every character that is neither a letter nor a double quote. In an Excel pattern some of these are instructions: a backslash escapes the next character, an underscore and an asterisk control spacing, a semicolon separates sections, and 0, # and ? stand for digits. The own reader shows them as they stand, so "yyyy;mm" is accepted today although the two results differ.

Finally, a pattern without date parts is accepted without further checks. The number format header says that `formatByPattern` returns false for a pattern that TEXT does not know. The own TEXT then presumably gives an error, while Excel may well show some text. Asking `formatByPattern` directly is better than writing a second list of number patterns here, because such a list could drift from the real reader. The return value depends on the pattern, so any ordinary number serves as the probe, and I pass 1 and discard the text.

For date patterns I compare each whole run with the list of known runs, and I reject the pattern when the run is missing from it. This replaces the test for the six letters, since a letter outside that set can never form a known run. It also covers the short runs: a lone y, M or S is plain text to the own reader but a date part to Excel. The existing month-and-minute test still gets one letter per run, so "yyyy-mm-dd HH:MM:SS" is accepted as before, and "HH:mm" is still refused.

I considered rewriting such patterns for Excel instead of only reporting them, for example by quoting the characters that Excel treats specially. That would work for some of them, but a format taken from a cell cannot be rewritten at all, because its content is unknown when the formula is written. Reporting the difference treats all these cases alike and changes no written text. That also matters because the fuzz target and the tests compare the text that `emitBare` writes.

Refusing every format argument that is not a literal would be simple but too strict. A formula such as `TEXT(A1,IF(B1>0,"0.0","0.00"))` is translated correctly today, because the argument can only be one of two patterns that both programs read alike. I therefore let an IF with three arguments pass when both of its branches pass, recursively. A branch that is a number literal fails, since inside an IF it is written as a number and not turned into zeros. The recursion follows the tree, whose height the parser already bounds. An IF with two arguments is refused, because without its third argument it can yield a value that is not a pattern.

The opposite direction has the same hole. `ownCall` looks only at text literals, so Excel's `TEXT(A1,2)` comes back as `TEXT(A1,2)` with `exact` true. In Excel that formula shows "2" for 3.14159, and here it shows "3.14". A pattern that both sides read alike is alike in either direction, so the same check serves for arguments that are not text literals.

Literal patterns coming from Excel keep their present handling. A pattern of plain zeros becomes a count of decimals, and any other literal sets the flag to false. The comment beside that line says that the own TEXT takes no pattern, which contradicts the number format header, so I correct it while I work in that block. I leave the result alone, because accepting more literals is a separate decision about the import.

A test should assert both the text and the flag. Towards Excel, I would expect false for `TEXT(A1,B1)` and for the patterns "dddd", "mmmm", "H:M" and "yyyy;mm". I would expect true for "yyyy-mm-dd", "d mmm yyyy", "HH:MM:SS", "0.0%" and the IF between "0.0" and "0.00". `TEXT(A1,2)` should still be written with "0.00" and stay exact.

From Excel, the test should expect false for `TEXT(A1,2)` and `TEXT(A1,B1)`, and `TEXT(A1,"0.00")` should still become `TEXT(A1,2)` with the flag true. One visible effect is that a workbook export will probably store the computed value for some cells where it stored a formula before. That is what the flag is for, and the stored value is then the one the user saw here.

@@ -131,13 +131,31 @@
   return name + "(" + args + ")";
 }
 
-// Whether Excel's TEXT reads an own pattern alike. Number patterns it does;
-// in a date pattern Excel takes m as minutes right after an hour or right
-// before seconds and as the month elsewhere, where the own pattern says
-// which by its case (m month, M minutes), and other letters mean things of
-// their own to Excel.
+// The runs of one letter that an own date pattern knows. The own TEXT takes
+// a longer run apart and shows a lone y, M or S as it stands, where Excel
+// gives the whole run one meaning ("dddd" is the name of the weekday).
+bool isDateRun(const std::string& run) {
+  for (const char* known : {"yyyy", "yy", "mmm", "mm", "m", "dd", "d", "HH", "H", "MM", "SS"})
+    if (run == known) return true;
+  return false;
+}
+
+// Characters that instruct Excel in a pattern (escapes, spacing, sections,
+// digits), where an own date pattern shows them as they stand.
+constexpr char kExcelMarks[] = "\\_*@[];#?%0";
+
+// Whether Excel's TEXT and the own one read a pattern alike. The number
+// patterns that the own TEXT knows they do; in a date pattern Excel takes m
+// as minutes right after an hour or right before seconds and as the month
+// elsewhere, where the own pattern says which by its case (m month, M
+// minutes), and other letters, other runs of these letters and the marks
+// above mean things of their own to Excel.
 bool excelReadsPatternAlike(const std::string& pattern) {
-  if (!isDatePattern(pattern)) return true;
+  if (!isDatePattern(pattern)) {
+    // Only whether the own TEXT knows the pattern counts, not what it shows.
+    std::string shown;
+    return formatByPattern(1, pattern, &shown);
+  }
   std::string letters;  // one letter for each run of a letter outside quotes
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
@@ -146,9 +164,13 @@
       if (close == std::string::npos) return false;
       i = close;
     } else if (isLetter(c)) {
-      if (!std::strchr("ymdHMS", c)) return false;
+      size_t end = i + 1;
+      while (end < pattern.size() && pattern[end] == c) ++end;
+      if (!isDateRun(pattern.substr(i, end - i))) return false;
       letters += c;
-      while (i + 1 < pattern.size() && pattern[i + 1] == c) ++i;
+      i = end - 1;
+    } else if (std::strchr(kExcelMarks, c)) {
+      return false;
     }
   }
   for (size_t k = 0; k < letters.size(); ++k) {
@@ -156,6 +178,17 @@
     if ((letters[k] == 'm' && nearTime) || (letters[k] == 'M' && !nearTime)) return false;
   }
   return true;
+}
+
+// Whether a format argument of TEXT, written unchanged, means the same in
+// both dialects. A number is a count of decimals to the own TEXT and a
+// pattern to Excel's, so an argument that may give one does not, nor does
+// one whose pattern is not known here. An IF does when both branches do.
+bool formatReadAlike(const Node& format) {
+  if (format.kind == NodeKind::Text) return excelReadsPatternAlike(format.text);
+  if (isCallOf(format, "IF", 3))
+    return formatReadAlike(*format.kids[1]) && formatReadAlike(*format.kids[2]);
+  return false;
 }
 
 // Own call written for Excel; name is upper-cased.
@@ -194,9 +227,8 @@
       return "TEXT(" + e.emit(*kids[0], 1) + ",\"" + textPattern(kids[1]->number) + "\")";
   }
   if (dateYearsPart(name, call)) e.exact = false;
-  if (name == "TEXT" && kids.size() == 2 && kids[1]->kind == NodeKind::Text &&
-      !excelReadsPatternAlike(kids[1]->text))
-    e.exact = false;
+  // A literal number of decimals is already written as a pattern above.
+  if (name == "TEXT" && kids.size() == 2 && !formatReadAlike(*kids[1])) e.exact = false;
   return callText(excelNameOf(name), e.args(call));
 }
 
@@ -228,7 +260,12 @@
   if (name == "TEXT" && kids.size() == 2 && kids[1]->kind == NodeKind::Text) {
     int decimals = decimalsOfPattern(kids[1]->text);
     if (decimals >= 0) return callText(name, e.emit(*kids[0], 1) + "," + std::to_string(decimals));
-    e.exact = false;  // the own TEXT takes a number of decimals, not a pattern
+    // The own TEXT knows other patterns too, but a literal one is carried
+    // over as exact only when it is a number of decimals.
+    e.exact = false;
+  } else if (name == "TEXT" && kids.size() == 2 && !formatReadAlike(*kids[1])) {
+    // A number here is a pattern to Excel, a count of decimals to the own TEXT.
+    e.exact = false;
   }
   return callText(name, e.args(call));
 }
